When bytes are held in memory, `writeHeld()` promises to write the body first and the header last. A held run that starts inside the header and reaches past its end breaks that promise: the whole run goes out as part of the header write, and the run writer given to `writeRunsWith` never receives its body bytes.

Wanted: held bytes past the header always reach the file before any held header bytes, and through the run writer when one is set, however the held writes happened to join. The header should still go out in one write. Reads and the reported size must stay as they are.

`writeHeld()` decides between body and header by looking only at where a run starts. A run with `at >= headerBytes_` is body, and a run with `at < headerBytes_` is header. That is right for a run that lies entirely on one side of the header's end, but it is wrong for a run that crosses the end.

Such runs arise easily. In `writeAt`, the search for neighbours accepts a previous run whose end is `>= offset`, and the loop after it takes in any run with `last->first <= end`. Both comparisons include runs that merely touch, so a write ending exactly at the header's end joins a write starting there. A single write over the boundary has the same effect. A table's memo file is held with a header of 512 bytes, so a full header write followed by a write of the first block would probably produce one.

Take `hold(16)`, a write of 16 bytes at offset 0, and then a write of 8 bytes at offset 16. The two become one run at 0 of 24 bytes. At present the body loop skips it, because 0 is less than 16. The header code then computes `from` as 0 and `to` as 24, and makes one write of 24 bytes at offset 0.

That single write has the wrong order inside it. If it fails or the process dies part way, the bytes at the front are the likeliest to have reached the file, and those are the header's. The header could then announce a record or a block whose bytes never arrived, which is the outcome that the comment about writing the body first is meant to rule out.

The second consequence concerns `runWriter_`. It is the hook through which a table's records reach the file, some of them noted in its journal first. Only the `at >= headerBytes_` branch calls it, so the 8 body bytes in the example go straight to `inner_->writeAt` and the hook never learns of them.

The remedy is to classify bytes and not runs. For each run I take the part before `headerBytes_` and the part from `headerBytes_` on, and either may be empty. All body parts are written first, in offset order, and the header parts are then gathered into one write. In the example this gives a body write of 8 bytes at offset 16, or a call of the run writer with those 8 bytes, followed by a header write of 16 bytes at offset 0.

A second example has a gap. With `hold(512)` on a file of 512 bytes, suppose 4 bytes are held at offset 0 and 100 bytes at offset 508. Today `from` is 0 and `to` is 608, so everything goes out in one write of 608 bytes. Afterwards 96 bytes go to offset 512 first, and then 512 bytes go to offset 0, with the bytes from 4 up to 508 taken from the file as they are now. The header write can no longer extend past the header.

The alternative is to stop `writeAt` from joining runs at the header's end, so that no run ever crosses it. I decide against it for two reasons. The class documents its runs as neither overlapping nor touching, and two runs meeting at offset 16 would break that. It would also cost `readAt` its shortcut: a read over the boundary that is held in one run is copied without reading the file, but with two touching runs it would go to the file first and then lay both runs over the result. Splitting at write-out leaves the held state alone, so I only add a short remark in `writeAt` that a joined run may cross the boundary.

I put the two halves of the work into small functions local to the file, one for the body and one for the header. They take the file, the runs and the header's length as arguments, so the class declaration does not change. The header function also receives the size that the file had before the body was written. Any header byte beyond that size was not in the file, and the zero-filled buffer already gives the right value for it.

The end of a run is computed by hand in several places: in the two neighbour checks of `writeAt`, in `readAt`, in `size()`, and where `writeHeld()` updates `innerSize_`. The split needs the same sum to tell whether a run reaches past the header. I give it one helper, `endOf`, and use it in all those places, so that the boundary arithmetic reads the same everywhere. The values and comparisons there stay the same.

The edge cases follow from the bounds. A run that ends exactly at `headerBytes_` has no body part, and a run that starts exactly there has no header part, so both behave as they do now. With a header length of 0 everything is body, also as now. Empty parts are skipped, so neither the run writer nor the file is asked to write zero bytes. When no run has a header part, `from` stays above `to` and no header write happens.

Failure handling keeps its shape. Both steps sit inside the existing `try`, so an exception from either one still clears `holding_` and is rethrown. The difference is that a failed body write for a crossing run now happens before the header has been touched. `innerSize_` is still raised only after both steps succeed.

A caller can notice two things for a crossing run. The file receives separate writes for body and header where it used to receive one, and the run writer is called with an offset equal to the header's length. For a table held with `headerSize_`, that is probably the start of the first record, so the writer should get bytes aligned to records. In a file that was empty, the header area is briefly a gap of zeros between the two writes, which already happens today when the body and header runs are separate.

A test should record the order, offsets and lengths of the writes on the file underneath. For the 16 and 8 byte example it should expect offset 16 before offset 0, both with a run writer and without one. It should repeat this with one write laid over the boundary, and with a body write that fails, after which the old header must still be in place. Reads through the handle should give the same bytes before and after `writeHeld()`.

@@ -4,9 +4,74 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vt::tables {
+
+namespace {
+
+using Runs = std::map<uint64_t, std::string>;
+
+// The offset just past a run's last byte.
+uint64_t endOf(const Runs::value_type& run) { return run.first + run.second.size(); }
+
+// The bytes of a run on one side of the header's end; empty when the run has none there.
+struct RunPart {
+  uint64_t at = 0;
+  std::string_view bytes;
+};
+
+// What of a run belongs to the header. Writes that meet at the header's end, or one write laid
+// over it, are held as one run, so a run may have a part on each side.
+RunPart headerPart(const Runs::value_type& run, uint64_t headerBytes) {
+  if (run.first >= headerBytes) return {};
+  const std::string_view bytes = run.second;
+  return {run.first, bytes.substr(0, size_t(std::min<uint64_t>(bytes.size(), headerBytes - run.first)))};
+}
+
+// What of a run lies past the header.
+RunPart bodyPart(const Runs::value_type& run, uint64_t headerBytes) {
+  if (endOf(run) <= headerBytes) return {};
+  const uint64_t at = std::max(run.first, headerBytes);
+  return {at, std::string_view(run.second).substr(size_t(at - run.first))};
+}
+
+// Writes the held bytes past the header in offset order, through `writer` when there is one.
+void writeBody(File& file, const Runs& runs, uint64_t headerBytes, const WriteBehindFile::RunWriter& writer) {
+  for (const auto& run : runs) {
+    const RunPart part = bodyPart(run, headerBytes);
+    if (part.bytes.empty()) continue;
+    if (writer) writer(file, part.at, part.bytes);
+    else file.writeAt(part.at, part.bytes.data(), part.bytes.size());
+  }
+}
+
+// Writes the held bytes of the header (a table's date, record count and change stamp) in one
+// write, the bytes between them as the file holds them, so that a reader never finds the new
+// count beside the old stamp. `fileSize` is the file's size before the body was written.
+void writeHeader(File& file, const Runs& runs, uint64_t headerBytes, uint64_t fileSize) {
+  uint64_t from = UINT64_MAX, to = 0;
+  for (const auto& run : runs) {
+    const RunPart part = headerPart(run, headerBytes);
+    if (part.bytes.empty()) continue;
+    from = std::min(from, part.at);
+    to = std::max<uint64_t>(to, part.at + part.bytes.size());
+  }
+  if (from >= to) return;
+  std::string header(size_t(to - from), '\0');
+  if (from < fileSize) file.readAt(from, header.data(), size_t(std::min(to, fileSize) - from));
+  for (const auto& run : runs) {
+    const RunPart part = headerPart(run, headerBytes);
+    if (part.bytes.empty()) continue;
+    std::memcpy(header.data() + (part.at - from), part.bytes.data(), part.bytes.size());
+  }
+  file.writeAt(from, header.data(), header.size());
+}
+
+}  // namespace
 
 WriteBehindFile::~WriteBehindFile() {
   try {
@@ -42,31 +107,14 @@
   try {
     // The body first and the header last: until the header says so, the new bytes are not part
     // of the file.
-    for (const auto& [at, bytes] : runs)
-      if (at >= headerBytes_ && runWriter_) runWriter_(*inner_, at, bytes);
-      else if (at >= headerBytes_) inner_->writeAt(at, bytes.data(), bytes.size());
-    // The header's runs (a table's date, record count and change stamp) go in one write, the
-    // bytes between them as the file holds them, so that a reader never finds the new count
-    // beside the old stamp.
-    uint64_t from = UINT64_MAX, to = 0;
-    for (const auto& [at, bytes] : runs)
-      if (at < headerBytes_) {
-        from = std::min(from, at);
-        to = std::max<uint64_t>(to, at + bytes.size());
-      }
-    if (from < to) {
-      std::string header(size_t(to - from), '\0');
-      if (from < innerSize_) inner_->readAt(from, header.data(), size_t(std::min(to, innerSize_) - from));
-      for (const auto& [at, bytes] : runs)
-        if (at < headerBytes_) std::memcpy(header.data() + (at - from), bytes.data(), bytes.size());
-      inner_->writeAt(from, header.data(), header.size());
-    }
+    // A run over the header's end is parted there.
+    writeBody(*inner_, runs, headerBytes_, runWriter_);
+    writeHeader(*inner_, runs, headerBytes_, innerSize_);
   } catch (...) {
     holding_ = false;
     throw;
   }
-  const auto& [lastAt, lastBytes] = *runs.rbegin();
-  innerSize_ = std::max(innerSize_, lastAt + lastBytes.size());
+  innerSize_ = std::max(innerSize_, endOf(*runs.rbegin()));
 }
 
 void WriteBehindFile::writeAt(uint64_t offset, const void* data, size_t n) {
@@ -78,11 +126,11 @@
   auto first = runs_.upper_bound(offset);
   if (first != runs_.begin()) {
     auto before = std::prev(first);
-    if (before->first + before->second.size() >= offset) first = before;
+    if (endOf(*before) >= offset) first = before;
   }
   auto last = first;
   while (last != runs_.end() && last->first <= end) {
-    end = std::max<uint64_t>(end, last->first + last->second.size());
+    end = std::max(end, endOf(*last));
     ++last;
   }
   if (first == last) {
@@ -100,6 +148,7 @@
     held_ += run.size();
     return;
   }
+  // Runs are joined over the header's end too: writeHeld() parts them there.
   const uint64_t start = std::min(first->first, offset);
   std::string merged(size_t(end - start), '\0');
   for (auto it = first; it != last; ++it) {
@@ -118,7 +167,7 @@
   auto it = runs_.upper_bound(offset);
   if (it != runs_.begin()) {
     auto before = std::prev(it);
-    if (before->first + before->second.size() >= offset + n) {
+    if (endOf(*before) >= offset + n) {
       // Held whole: no read of the file.
       std::memcpy(out, before->second.data() + (offset - before->first), n);
       return n;
@@ -132,7 +181,7 @@
   if (got < want) std::memset(out + got, 0, want - got);  // a gap before held bytes reads as zeros
   for (; it != runs_.end() && it->first < offset + want; ++it) {
     const uint64_t from = std::max(offset, it->first);
-    const uint64_t to = std::min<uint64_t>(offset + want, it->first + it->second.size());
+    const uint64_t to = std::min<uint64_t>(offset + want, endOf(*it));
     if (from < to) std::memcpy(out + (from - offset), it->second.data() + (from - it->first), size_t(to - from));
   }
   return want;
@@ -141,8 +190,7 @@
 uint64_t WriteBehindFile::size() {
   if (!holding_) return inner_->size();
   if (runs_.empty()) return innerSize_;
-  const auto& [lastAt, lastBytes] = *runs_.rbegin();
-  return std::max(innerSize_, lastAt + lastBytes.size());
+  return std::max(innerSize_, endOf(*runs_.rbegin()));
 }
 
 void WriteBehindFile::truncate(uint64_t length) {
